The entry-table benchmark only ever asks its questions with 8-bit M and X, so it says nothing about lookups at the other three width combinations, and its output does not mention the widths at all. Let the user choose them with an optional second argument: `m0x0`, `m0x1`, `m1x0`, `m1x1`, or `all` for the four in turn. Without it, `m1x1` is measured as today. Refuse any other word with a message and a failing exit status. For each combination measured, the output should name the widths and say how many table rows have a function there, so the timings can be interpreted.

The benchmark sets `cpu.M = 1, cpu.Xf = 1;` once, right after `cpu_state_init`, and nothing in the measuring loop touches those flags again. Every question, both through `dispatch_has_body` and through the scan, is therefore asked at M1X1. The usage comment offers a question count and nothing else, so measuring another width means changing the source and rebuilding.

That matters because the widths are part of the question. `scan_variant` turns the two flags into an index from 0 to 3 and returns that element of the row's `variants`. A `DispatchEntry` may hold null for a width, which means the interpreter runs that code itself. A row can thus answer yes at one width and no at another. When the answer is no, the scan lambda goes on to try `a ^ 0x800000`, which costs a second full scan if that address is not a key. The table lookup probably has a similar extra cost, since the output line speaks of a mirror retry. The timings for the keys of the table therefore depend on how many rows are filled at the chosen width.

I want the choice to be a second positional argument, because the tool already takes its question count by position and one more optional word fits that. The accepted words follow the order of the `variants` array, so a name's position in a small table is also its variant index. I prefer names to a bare number from 0 to 3, since a number on the command line would force the user to remember which bit is M.

Always measuring all four widths would be simpler, but it would make a default run four times as long and would mix the other widths into the checksum. I keep M1X1 as the default and let `all` request the longer run. Turning the argument into a four-bit mask lets a single width and `all` share one loop: `m0x1` gives mask 2, `all` gives 15, and the default is `1u << kVariantM1X1`, which is 8. A mask of 0 is then free to mean that the word is unknown.

Take `20 m0x1` as an example. Under the present lines the flags are 1 and 1 whatever follows the count, so the scan reads `variants[3]`. With the new lines the loop skips index 0, reaches index 1, sets M to 0 and Xf to 1, and the scan reads `variants[1]`. The question counts do not change: 20,000,000 for the table and 1,000,001 for the scan, for each of the two target sets. With `20 all`, both sets are measured four times, in the order of the names.

Now take `20 m2x0`. Falling back to M1X1 would print believable numbers for widths the user did not ask for, so I refuse the word, print the accepted ones to stderr and return 1, the status already used when the module is not registered. The comparison is exact, so `M0X1` in capitals is refused too, and the message shows the right spelling. The check comes before the module check and before any measuring, so a typing mistake costs no time.

The output needs one more line per combination, giving the widths and the number of rows whose variant is not null there. I print it for the default as well, because the present output never says that it describes M1X1. Anything that reads this output line by line will see the extra line. The row count is not the number of yes answers: a key without a function at that width may still be answered through the other mirror bank, so the line speaks only of rows.

The flags have to be set before each pair of measurements, inside the loop over widths. Both lambdas capture `cpu` by reference, so they see the new values without further work. The header comment on `CpuState` calls the flag bytes authoritative, so I leave the packed `P` alone. Dispatch is documented as choosing by the current M and X widths, so `E` should not matter, though that is worth confirming in `dispatch_has_body`.

A check by hand should cover a run without the second argument, which must show a single `m1x1` block, and a run with `all`, which must show four blocks in index order. Each printed row count should match a direct count of non-null entries in that column of the table. An unknown word must give status 1 and no timings. The times themselves depend on the machine and should not be pinned.

@@ -4,10 +4,13 @@
 // not. Prints nanoseconds per question and the ratio against a plain scan of the same rows in
 // the same process.
 //
-//   bench_gen_table [million questions per run, default 20]
+//   bench_gen_table [million questions per run, default 20] [widths, default m1x1]
+//
+// The widths are m0x0, m0x1, m1x0, m1x1, or all for the four in turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +24,17 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// The width combinations by name, in the order of DispatchEntry::variants.
+const char* const kWidthNames[4] = {"m0x0", "m0x1", "m1x0", "m1x1"};
+
+// The widths a command-line word asks for, one bit per variant index; 0 for an unknown word.
+unsigned parse_widths(const char* word) {
+  if (std::strcmp(word, "all") == 0) return 0xF;
+  for (int v = 0; v < 4; ++v)
+    if (std::strcmp(word, kWidthNames[v]) == 0) return 1u << v;
+  return 0;
 }
 
 // The baseline: the first row with the key, by a scan.
@@ -48,7 +62,11 @@
   uint64_t questions = millions * 1000000ull;
   CpuState cpu{};
   cpu_state_init(&cpu, g_ram);
-  cpu.M = 1, cpu.Xf = 1;
+  unsigned widths = argc > 2 ? parse_widths(argv[2]) : 1u << kVariantM1X1;
+  if (widths == 0) {
+    std::fprintf(stderr, "bench_gen_table: unknown widths \"%s\" (m0x0, m0x1, m1x0, m1x1 or all)\n", argv[2]);
+    return 1;
+  }
   if (!dispatch_module()) {
     std::fprintf(stderr, "bench_gen_table: the generated tree's module \"main\" is not registered\n");
     return 1;
@@ -64,13 +82,21 @@
     const char* what;
     const std::vector<uint32_t>* targets;
   } runs[] = {{"keys of the table", &keys}, {"addresses that are mostly not keys", &misses}};
-  for (const auto& r : runs) {
-    double table = ns_per_question(*r.targets, questions, [&](uint32_t a) { return dispatch_has_body(&cpu, a); }, &sink);
-    double scan = ns_per_question(
-        *r.targets, questions / 20 + 1,
-        [&](uint32_t a) { return scan_variant(&cpu, a) || scan_variant(&cpu, a ^ 0x800000) ? 1 : 0; }, &sink);
-    std::printf("  %-36s %7.1f ns per question (bisection with mirror retry), scan %8.1f ns: %.1fx\n", r.what, table,
-                scan, scan / table);
+  for (int v = 0; v < 4; ++v) {
+    if (!(widths & (1u << v))) continue;
+    cpu.M = uint8_t(v >> 1), cpu.Xf = uint8_t(v & 1);
+    uint32_t with_function = 0;
+    for (uint32_t i = 0; i < dispatch_table_count; ++i) with_function += dispatch_table[i].variants[v] ? 1 : 0;
+    std::printf("  widths %s: %u rows have a function\n", kWidthNames[v], with_function);
+    for (const auto& r : runs) {
+      double table = ns_per_question(
+          *r.targets, questions, [&](uint32_t a) { return dispatch_has_body(&cpu, a); }, &sink);
+      double scan = ns_per_question(
+          *r.targets, questions / 20 + 1,
+          [&](uint32_t a) { return scan_variant(&cpu, a) || scan_variant(&cpu, a ^ 0x800000) ? 1 : 0; }, &sink);
+      std::printf("  %-36s %7.1f ns per question (bisection with mirror retry), scan %8.1f ns: %.1fx\n", r.what,
+                  table, scan, scan / table);
+    }
   }
   std::printf("  (checksum %llu)\n", (unsigned long long)sink);
   return 0;
